sfxgen can only render its whole set of sounds. Someone tuning a single effect has to synthesise and overwrite all the others too, including the music, just to hear one change.

Let the command line accept sound names after the output directory, so that `sfxgen DIR Coin` writes only Coin.wav. Running it with just a directory must keep writing every sound. A name that does not exist should be rejected with exit status 2 and a message listing the valid names, before anything is written. The closing summary should report how many sounds were actually written.

The program accepts exactly one argument. The check `argc != 2` rejects everything else with the usage text and status 2, and the loop then runs over every entry of `kSounds`. The table already gives each sound a name, but that name only serves to build output files such as Coin.wav. Nothing lets the user say which entries are wanted, so adjusting one effect means rendering the whole table again.

The natural interface is a list of optional names after the directory. They are the same names the output files carry, so there is no new vocabulary to learn. I prefer this to an option such as a comma-separated list, because the tool has no option parsing today and positional arguments need none. It is also safe for existing invocations. A command with one argument still means everything, and a command with more arguments only produces the usage error today, so no working call changes its meaning.

I want the selection settled before any work starts, so it belongs in a helper, `SelectSounds`, that `main` calls right after the argument count check. It fills a vector of `Sound` and reports failure through a bool and an error string, which is the same shape as `WriteWav`. The alternative is to test each entry inside the rendering loop. That would need a separate counter for the summary, and a misspelled name would still have to be caught somewhere else. With a vector, the loop only changes what it iterates over, and the summary can use the vector's size.

Unknown names are the case that matters most. If they were skipped silently, `sfxgen out coin` would finish with status 0 and write nothing, and the user would go on listening to the old file. The helper therefore checks every name against the table first and stops at the first one it cannot find, with a message that lists the valid names. Matching is exact, including case, because the names become file names. I return 2, the status the usage error already has, since this is also a mistake on the command line. The status 1 that follows a failure to create the directory stays reserved for problems with the output.

Order and repetition need a decision as well. I walk `kSounds` and keep the entries that were named, rather than walking the arguments and looking each one up. Sounds are then written in table order however the user types them, and `Coin Coin` renders Coin once instead of writing the same file twice. When the list of names is empty, the same walk keeps every entry, so the plain invocation goes through the same code with the same order.

Take `sfxgen out Coin`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. With the new lines the selection holds just Coin, one file is written, and the summary starts with "sfxgen: 1 sound in out". Take `sfxgen out coin` next. Today it gives the same usage line, which says nothing about the name. Afterwards the message starts with "sfxgen: no sound called coin", continues with the valid names, and the status is still 2.

Two texts have to follow. The usage line must show the optional names, and the comment at the top should give an example of the new form. The summary currently prints `std::size(kSounds)`, which would be wrong for a partial run, so it has to print the number of selected sounds. Since that number can now be 1, I also choose between "sound" and "sounds"; a full run keeps its present wording.

A test should pin down four things. A run with only a directory writes every sound, and a run with `Coin` writes Coin.wav and nothing else. That Coin.wav should be byte-identical to the one from the full run, which probably holds because the effects are documented as deterministic. Finally, a run that mixes a valid name with an unknown one returns 2 and leaves the output directory untouched.

@@ -1,14 +1,20 @@
 // sfxgen: synthesises every sound of the game into 16-bit PCM WAV files.
 //
 //   sfxgen <build>/assets/Sounds      writes Button.wav, Coin.wav, ..., Music.wav there
+//   sfxgen <build>/assets/Sounds Button Coin      writes only Button.wav and Coin.wav there
 //
 // The file name is the sound's resource path after "Sounds/" plus ".wav". Output is the same
 // bytes on every run: all noise comes from fixed seeds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Effects.h"
 #include "Mastering.h"
@@ -55,11 +61,39 @@
     {"Music", tw::sfxgen::MakeMusicLoop, kMusicPeakDb},
 };
 
+// Picks the sounds to write: the named ones in table order, each once, or all of them when no
+// name is given. Returns false with a message when a name is not in the table.
+bool SelectSounds(std::span<char* const> names, std::vector<Sound>& selected, std::string& error) {
+    for (const std::string_view name : names) {
+        const auto hasName = [name](const Sound& sound) { return name == sound.name; };
+        if (std::none_of(std::begin(kSounds), std::end(kSounds), hasName)) {
+            error = "sfxgen: no sound called " + std::string(name) + "; the sounds are";
+            for (const Sound& sound : kSounds) {
+                error += std::string(" ") + sound.name;
+            }
+            return false;
+        }
+    }
+    for (const Sound& sound : kSounds) {
+        const auto isSound = [&sound](std::string_view name) { return name == sound.name; };
+        if (names.empty() || std::any_of(names.begin(), names.end(), isSound)) {
+            selected.push_back(sound);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sfxgen OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sfxgen OUTPUT_DIR [SOUND...]\n");
+        return 2;
+    }
+    std::vector<Sound> sounds;
+    std::string selectError;
+    if (!SelectSounds(std::span<char* const>(argv + 2, argv + argc), sounds, selectError)) {
+        std::fprintf(stderr, "%s\n", selectError.c_str());
         return 2;
     }
     const auto began = std::chrono::steady_clock::now();
@@ -70,7 +104,7 @@
         std::fprintf(stderr, "sfxgen: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
         return 1;
     }
-    for (const Sound& sound : kSounds) {
+    for (const Sound& sound : sounds) {
         Track track = sound.make();
         if (track.Loops()) {
             tw::sfxgen::FinishLoop(track, sound.peakDb);
@@ -85,7 +119,8 @@
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - began);
-    std::printf("sfxgen: %zu sounds in %s (%lld ms)\n", std::size(kSounds), dir.c_str(),
+    std::printf("sfxgen: %zu %s in %s (%lld ms)\n", sounds.size(),
+                sounds.size() == 1 ? "sound" : "sounds", dir.c_str(),
                 static_cast<long long>(ms.count()));
     return 0;
 }
